The storage tests check that a read-only database refuses a put, merge, remove or batch, but no test shows a remove or a batch taking effect on a writable database, or any write changing a database that already holds data. A broken remove would go unnoticed. The refusal test also looks at the values only after all the writes, and its final reopen skips the key that the remove targets. Please cover the same writes on both kinds of storage, checking every key the tests use, and stop a test when its starting data cannot be written.

The table of writes in WritesToAReadOnlyDatabaseThrowAndChangeNothing is the only place in these tests where remove and write with a WriteBatch are called, and there they are expected to throw. The helper fill does succeed with put and merge, but it starts from an empty directory. So the tests say a good deal about how writes are refused and very little about what they do when they are accepted.

That gap weakens the refusal test as well. If remove did nothing at all on a writable storage, no test would fail, because the read-only case only asks for an exception whose text contains "Not implemented". A refusal means more when the same call is known to change something where writing is allowed.

The refusal test has two smaller gaps of its own. It reads the values once, after the whole loop, so if one write did leak through, the failure would not say which. After the storage closes, the directory is reopened writable and a, b and d are checked, but not c, which is precisely the key that the remove case targets.

I want one list of writes used from both sides. Each case carries its name, the write itself and the full contents that a filled database holds afterwards. The read-only test runs every case and expects a throw with unchanged contents. A new test runs every case on a freshly filled writable database and expects the listed contents. Anyone who later adds a kind of write to the list gets both checks.

The alternative is to leave the local table alone and write separate tests for a successful remove and a successful batch. That would be shorter at first, but the two sets of writes could then drift apart, and nothing would tie a refused call to the same call being accepted. The lambdas in the present table capture the local storage and batch, so they cannot be reused as they are. Taking the storage as a parameter, and building each batch inside its own lambda, solves that.

For comparisons I prefer the whole set of keys to single lookups. A small map from key to value, filled through value_of for a, b, c and d, keeps the "<absent>" marker for keys that are not stored. Comparing two such maps checks the keys a write should leave alone as well as the one it names, and a mismatch prints both maps. It also brings c into the check after the read-only storage closes.

Take the merge case, which merges "3" into b. Under the present lines it only runs on a read-only storage, where it throws and b still reads "12". Under the new lines that still holds, and the same merge on a writable storage must give "123", with a at "value a", c at "value c" and d absent. The expectation follows from fill, whose comment says the concatenating operator joins "1" and "2" into "12".

The present batch puts a and then deletes the range from a to z, so on a writable database all four keys must be absent afterwards, including the a it has just put. On its own, that case would also pass if the batch applied the range delete last regardless of order. I therefore add a second batch that deletes the range from a to c and then puts b. It must leave a absent, b as "batch" and c as "value c", which pins down both the order within a batch and the fact that the end of a range is excluded.

Each writable case needs its own directory, because every expected map assumes the database exactly as fill leaves it. The contents are read twice: once through the storage that made the write, and once through a read-only storage opened after close. The first read matters because writes pass through a write buffer, and the second shows that the change reached the disk. I also expect close to report no failed step, since the reopened contents would be hard to interpret otherwise.

Single writes do not show how writes to one key combine within a session, so I add one more test for that. A put of "1" to a followed by a merge of "2" gives "12". Removing b and then merging "3" gives "3", not "123", because the filled value must be gone before the merge applies. Removing c and putting it again gives "again", and putting d and then removing it leaves d absent. These pairs are where a buffer that reorders or collapses writes would probably go wrong.

The starting data needs care too. The comment in fill admits that a failed ASSERT returns from the helper only, and that the calling test goes on. With whole-database comparisons, that would bury the real cause under a pile of mismatches. Calling fill inside ASSERT_NO_FATAL_FAILURE stops the test at once, and the comment has to change to say so. I apply this at the existing calls as well as the new ones, so the helper is used in one way.

Inside the loops I use SCOPED_TRACE with the case name, so that every failure in an iteration says which write it belongs to. In the writable loop, the write is wrapped in EXPECT_NO_THROW so that one refused write is recorded and the remaining cases still run. The read-only loop keeps its try and catch, because it has to look at the exception text.

No existing check gets weaker. The read-only cases still require korvane::exception and the same text, and the four values that were compared after the loop are now compared after every single write. The reopen through a writable storage stays, since it shows that closing the read-only storage wrote nothing, and it now covers c.

The storage itself needs no change, as all of this rests on its existing calls. The remaining adjustments are the map and vector headers, which the helpers need, and a sentence in the opening comment saying that the same writes run against both kinds of storage. The one assumption I rely on is that a get sees writes still held in the buffer. The storage's contract probably intends that, since a document has to read back what it has just set.

@@ -4,15 +4,18 @@
  * tests share fill, whose storage writes three keys and flushes them when it is destroyed at the
  * end of the helper. A later read-only open then sees that data without a write-ahead log.
  * Read-only storage must throw on every kind of write, keep its values, and leave the directory's
- * files as they were.
+ * files as they were. The same writes are run against a writable database, where each must have its
+ * effect on the stored keys at once and still show it when the database is opened again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <rocksdb/cache.h>
 #include <rocksdb/convenience.h>
@@ -37,10 +40,19 @@
     return storage.get(key, value) ? value : "<absent>";
 }
 
+// The value of each key the tests write, as value_of tells it.
+using contents = std::map<std::string, std::string>;
+
+contents contents_of(rocks_db_file_storage& storage) {
+    contents held;
+    for (const char* key : {"a", "b", "c", "d"}) held[key] = value_of(storage, key);
+    return held;
+}
+
 // A database directory holding the keys a, b (merged as "1" then "2") and c.
 void fill(const std::string& path) {
     // The storage closes as this scope ends, so its data is on disk once fill returns. A failed
-    // ASSERT here returns from fill only, and the calling test goes on.
+    // ASSERT here returns from fill only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     rocks_db_file_storage storage(path, {}, false);
     ASSERT_NE(storage.database(), nullptr) << storage.open_error();
     storage.put("a", "value a");
@@ -48,6 +60,50 @@
     storage.merge("b", "1");
     storage.merge("b", "2");
     storage.put("c", "value c");
+}
+
+// What fill leaves behind.
+contents filled_contents() {
+    return {{"a", "value a"}, {"b", "12"}, {"c", "value c"}, {"d", "<absent>"}};
+}
+
+// One write, and what a filled database holds once it is made.
+struct write_case {
+    const char* name;
+    std::function<void(rocks_db_file_storage&)> write;
+    contents after;
+};
+
+// Every kind of write: a read-only storage refuses each, a writable one applies it.
+std::vector<write_case> write_cases() {
+    return {
+        {"put", [](rocks_db_file_storage& s) { s.put("a", "changed"); },
+         {{"a", "changed"}, {"b", "12"}, {"c", "value c"}, {"d", "<absent>"}}},
+        {"put new", [](rocks_db_file_storage& s) { s.put("d", "new"); },
+         {{"a", "value a"}, {"b", "12"}, {"c", "value c"}, {"d", "new"}}},
+        {"merge", [](rocks_db_file_storage& s) { s.merge("b", "3"); },
+         {{"a", "value a"}, {"b", "123"}, {"c", "value c"}, {"d", "<absent>"}}},
+        {"remove", [](rocks_db_file_storage& s) { s.remove("c"); },
+         {{"a", "value a"}, {"b", "12"}, {"c", "<absent>"}, {"d", "<absent>"}}},
+        // The range delete comes last, so it also takes the value the batch has just put.
+        {"write",
+         [](rocks_db_file_storage& s) {
+             rocksdb::WriteBatch batch;
+             batch.Put("a", "batch");
+             batch.DeleteRange("a", "z");
+             s.write(batch);
+         },
+         {{"a", "<absent>"}, {"b", "<absent>"}, {"c", "<absent>"}, {"d", "<absent>"}}},
+        // Here the put comes last and stays; c, the end of the range, is not part of it.
+        {"write range first",
+         [](rocks_db_file_storage& s) {
+             rocksdb::WriteBatch batch;
+             batch.DeleteRange("a", "c");
+             batch.Put("b", "batch");
+             s.write(batch);
+         },
+         {{"a", "<absent>"}, {"b", "batch"}, {"c", "value c"}, {"d", "<absent>"}}},
+    };
 }
 
 TEST(DatabaseStorage, OptionsAreThoseTheStorageOpensWith) {
@@ -108,7 +164,7 @@
 TEST(DatabaseStorage, WritesWithoutTheLogAreDurableOnceClosed) {
     temporary_directory dir;
     std::string path = dir.path().string();
-    fill(path);
+    ASSERT_NO_FATAL_FAILURE(fill(path));
     // The write-ahead log was skipped: what is there was flushed on close.
     rocks_db_file_storage storage(path, {}, true);
     ASSERT_NE(storage.database(), nullptr) << storage.open_error();
@@ -138,52 +194,77 @@
 TEST(DatabaseStorage, WritesToAReadOnlyDatabaseThrowAndChangeNothing) {
     temporary_directory dir;
     std::string path = dir.path().string();
-    fill(path);
+    ASSERT_NO_FATAL_FAILURE(fill(path));
     {
         rocks_db_file_storage storage(path, {}, true);
         ASSERT_NE(storage.database(), nullptr);
-        rocksdb::WriteBatch batch;
-        batch.Put("a", "batch");
-        // The batch mixes a put with a range delete, so writing it would change every key from a
-        // to z.
-        batch.DeleteRange("a", "z");
-        struct {
-            const char* name;
-            std::function<void()> write;
-        } writes[] = {
-            {"put", [&] { storage.put("a", "changed"); }},
-            {"put new", [&] { storage.put("d", "new"); }},
-            {"merge", [&] { storage.merge("b", "3"); }},
-            {"remove", [&] { storage.remove("c"); }},
-            {"write", [&] { storage.write(batch); }},
-        };
         // Every kind of write must throw a korvane::exception whose text contains "Not
         // implemented"; a write that returns is itself a failure.
-        for (const auto& w : writes) {
+        for (const auto& w : write_cases()) {
+            SCOPED_TRACE(w.name);
             try {
-                w.write();
+                w.write(storage);
                 ADD_FAILURE() << w.name << " did not throw";
             } catch (const korvane::exception& e) {
                 EXPECT_NE(std::string(e.what()).find("Not implemented"), std::string::npos)
                     << w.name << ": " << e.what();
             }
+            EXPECT_EQ(contents_of(storage), filled_contents());
         }
-        EXPECT_EQ(value_of(storage, "a"), "value a");
-        EXPECT_EQ(value_of(storage, "b"), "12");
-        EXPECT_EQ(value_of(storage, "c"), "value c");
-        EXPECT_EQ(value_of(storage, "d"), "<absent>");
     }
     // Closing a read-only storage wrote nothing either.
     rocks_db_file_storage writable(path, {}, false);
-    EXPECT_EQ(value_of(writable, "a"), "value a");
-    EXPECT_EQ(value_of(writable, "b"), "12");
-    EXPECT_EQ(value_of(writable, "d"), "<absent>");
+    EXPECT_EQ(contents_of(writable), filled_contents());
+}
+
+TEST(DatabaseStorage, WritesToAFilledDatabaseApplyAtOnceAndPersist) {
+    for (const auto& w : write_cases()) {
+        SCOPED_TRACE(w.name);
+        // Each write starts from a database of its own, exactly as fill leaves it.
+        temporary_directory dir;
+        std::string path = dir.path().string();
+        ASSERT_NO_FATAL_FAILURE(fill(path));
+        rocks_db_file_storage storage(path, {}, false);
+        ASSERT_NE(storage.database(), nullptr) << storage.open_error();
+        EXPECT_NO_THROW(w.write(storage));
+        EXPECT_EQ(contents_of(storage), w.after);
+        EXPECT_TRUE(storage.close().empty());
+
+        rocks_db_file_storage reopened(path, {}, true);
+        ASSERT_NE(reopened.database(), nullptr) << reopened.open_error();
+        EXPECT_EQ(contents_of(reopened), w.after);
+    }
+}
+
+TEST(DatabaseStorage, WritesToOneKeyApplyInTheOrderMade) {
+    temporary_directory dir;
+    std::string path = dir.path().string();
+    ASSERT_NO_FATAL_FAILURE(fill(path));
+    const contents expected = {{"a", "12"}, {"b", "3"}, {"c", "again"}, {"d", "<absent>"}};
+    {
+        rocks_db_file_storage storage(path, {}, false);
+        ASSERT_NE(storage.database(), nullptr) << storage.open_error();
+        // A merge joins onto the value just put, not onto the filled one.
+        storage.put("a", "1");
+        storage.merge("a", "2");
+        // After a remove there is nothing left to join onto.
+        storage.remove("b");
+        storage.merge("b", "3");
+        storage.remove("c");
+        storage.put("c", "again");
+        storage.put("d", "new");
+        storage.remove("d");
+        EXPECT_EQ(contents_of(storage), expected);
+    }
+    rocks_db_file_storage reopened(path, {}, true);
+    ASSERT_NE(reopened.database(), nullptr) << reopened.open_error();
+    EXPECT_EQ(contents_of(reopened), expected);
 }
 
 TEST(DatabaseStorage, ReadOnlyStorageLeavesTheDirectoryUntouched) {
     temporary_directory dir;
     std::string path = dir.path().string();
-    fill(path);
+    ASSERT_NO_FATAL_FAILURE(fill(path));
     auto listing = [&] {
         std::vector<std::pair<std::string, std::uintmax_t>> files;
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
